Live sound honours the frame of a start but ignores the frame of a stop or a volume change. When a script runs faster than real time, a sound still waiting for its moment is discarded as soon as its stop is requested, and a later volume change colours the sound from its beginning. Stops and volume changes should be heard at the moment of their own frame, on the same timeline as starts, so that such a script sounds as it would in the simulator. On shutdown, a looping sound whose stop is still to come should play up to that stop, within the existing half-minute limit.

The opening comment promises that a script running faster than real time is heard as it would sound in the simulator. Only start keeps that promise. It calls delay_for(frame) and stores a number of silent output samples in the voice. By contrast, stop and set_gain leave their frame parameter unnamed and act on voices_ immediately. The beginning of a sound is therefore placed on a timeline, while its end and its volume follow the moment at which the host happens to make the call.

A looping sound shows the effect clearly. Suppose a script starts it at frame 0 and stops it at frame 36, and makes both calls within a millisecond. Today stop erases the voice, most likely before fill has mixed a single sample, so two seconds of sound become silence. A sound started at frame 36 and stopped at frame 54 is even more certain to be lost, because it still has nearly 88200 samples of delay at 44100 Hz when it is erased.

Volume changes have the same fault in a milder form. If a sound starts at frame 0 with gain 1.0 and is set to 0.1 at frame 36, the present set_gain overwrites v.gain at once. In a fast script practically the whole sound is then heard at 0.1, and the two loud seconds never occur. Nothing in the voice remembers that the change belonged to a later moment.

The cure is to give all three calls the same notion of time. The tape output already works along these lines, since it holds a start_frame and an optional stop_frame for each sound. For the live output I want each voice to hold the output sample at which it starts, the output sample at which it ends if a stop has been requested, and a queue of gain changes that are still to come.

I could keep delay_for and store further countdowns beside the delay. The trouble is that delay_for measures from Clock::now(), whereas fill consumes samples a block at a time. Two calls for the same frame, made several milliseconds apart with no callback between them, would get different countdowns, and the second could fall due before the first. A stop and a start meant for the same frame would then overlap or leave a gap, and two gain changes could swap places.

So I count time in samples played. fill advances played_ by the size of each block, and moment_of(frame) turns a frame into an absolute position on that count. The anchor becomes the output sample at which anchor_frame_ is due. As long as the anchor does not move, a given frame always yields the same position, however late or early the call arrives. The playing device runs in real time, so 18 frames still last one second.

The rules for the anchor carry over. The first sound sets it, and so does a frame that precedes anchor_frame_, which also keeps the unsigned subtraction from wrapping. If the computed position already lies behind played_, the event happens now and the anchor moves to played_ minus the offset, so later frames count from there. When frames arrive in order, everything scheduled earlier is already past by then, and moving the anchor leaves nothing pending on an outdated timeline.

With frame 0 anchored at sample 0 and a rate of 44100 Hz, one frame is 2450 samples. The loop stopped at frame 36 gets an end of 88200 and is heard for its two seconds. The sound from frame 36 to 54 gets a first of 88200 and an end of 132300, and a gain change at frame 45 falls at 110250. If a stop for frame 36 only arrives when played_ is 132300, it takes effect at 132300 and the anchor moves to 44100.

The voices and played_ are shared with the audio thread, so moment_of must run with mutex_ held. In start I call it just before push_back, after the clip has been converted, so that the conversion still does not hold up the callback. If the conversion takes long enough for the moment to pass, the late rule applies and the sound starts in the next block. stop and set_gain call it only once they find the voice, so a request for a finished or unknown voice cannot set or move the anchor.

Repeated requests need a definite meaning. A second stop keeps the earlier of the two ends. A new gain change drops any pending change due at the same moment or later, so the last request for a frame wins and the queue stays in order, even if the host's frame goes back. A stop at the same frame as the start normally puts end at first, and the voice is silent, which is what a zero-length sound should be.

Keeping stopped voices listed until their end means that a fast script can leave many of them waiting. The present loop visits every voice for every output sample, merely to decrement its delay. I prefer to mix one voice at a time into a block of floats and then clamp the sums. A voice whose first lies beyond the block then costs a few comparisons per block instead of one visit per sample. The voices are still added in list order with the same arithmetic, so the sums for ordinary playback do not change.

Within a block, the boundaries have to be exact. The mixed range runs from the later of first and played_ up to, but excluding, the earlier of end and the end of the block. Gain changes are applied before the sample at their position is added, so a change falling in the middle of a block affects only what follows it. A change due before first is applied when the voice begins. After the block, fill removes voices whose end has been reached as well as one-shot voices that have run out of samples.

drain needs a matching rule. It currently ignores every loop because a loop has no end of its own, which was right as long as a stopped loop vanished at once. A loop with a scheduled stop now does have an end, so drain has to wait for it, otherwise the last seconds of a fast script would still be cut off. Loops without a stop are still not waited for, and the thirty-second limit stays, so shutdown remains bounded.

Tests should pin down the sample positions rather than wall-clock times, for instance by capturing the output through an SDL driver that writes to a file. The useful cases are a loop stopped two seconds after its start with both calls made at once, a gain change in the middle of a sound, and a late stop that moves the anchor. Another is destruction with a loop whose stop is still to come. For a host that keeps pace with real time, stops and gain changes should still land within roughly a block of the call, and that deserves a listening check as well.

@@ -1,12 +1,14 @@
 // The live backend: SDL audio, mixing every playing buffer at its volume.
 //
-// Each sound starts at the wall-clock moment of its frame (18 frames a
-// second from the first sound), so a script that runs faster than real time
-// is heard as it would sound in the simulator; when the system ends, what is
-// still to play is played out (for at most half a minute).
+// Each sound starts, changes its volume and stops at the moment of the frame
+// given for it (18 frames a second from the first sound, counted in samples
+// played), so a script that runs faster than real time is heard as it would
+// sound in the simulator; when the system ends, what is still to play is
+// played out (for at most half a minute).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,9 +26,10 @@
 
 // Plays sounds on the default audio device by mixing a shared list of voices in a callback that
 // SDL runs on its own audio thread. start, stop and set_gain edit that list from the caller's
-// side, so mutex_ guards voices_; the frame anchor is used by start alone and not by the callback.
+// side and time their edits by the samples the callback has played, so mutex_ guards voices_,
+// played_ and the frame anchor.
 // open must succeed before start, since it sets the device and the rate. Destruction waits for
-// one-shot sounds, closes the device, then leaves the audio subsystem.
+// the sounds that have an end, closes the device, then leaves the audio subsystem.
 class LiveOutput : public SoundOutput {
 public:
     LiveOutput() = default;
@@ -77,7 +80,6 @@
     void start(std::uint64_t voice, std::shared_ptr<const SoundClip> clip, std::uint32_t start_byte, bool loop,
                double gain, std::uint64_t frame) override {
         Voice v;
-        v.delay = delay_for(frame);
         v.id = voice;
         v.samples = clip_samples(*clip);
         // Clip samples to advance per output sample: a 22050 Hz clip on a 44100 Hz device gives
@@ -89,16 +91,29 @@
         v.gain = static_cast<float>(gain);
         // Taken only now, so that converting the clip does not hold up the audio thread.
         std::lock_guard<std::mutex> guard(mutex_);
+        v.first = moment_of(frame);
         voices_.push_back(std::move(v));
     }
-    void stop(std::uint64_t voice, std::uint64_t) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
-    }
-    void set_gain(std::uint64_t voice, double gain, std::uint64_t) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (Voice& v : voices_)
-            if (v.id == voice) v.gain = static_cast<float>(gain);
+    // The stop may be asked for while the voice still waits for its own moment, so the voice stays
+    // listed until fill has passed its end.
+    void stop(std::uint64_t voice, std::uint64_t frame) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (Voice& v : voices_) {
+            if (v.id != voice) continue;
+            const std::uint64_t due = moment_of(frame);
+            v.end = v.end ? std::min(*v.end, due) : due;
+        }
+    }
+    void set_gain(std::uint64_t voice, double gain, std::uint64_t frame) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (Voice& v : voices_) {
+            if (v.id != voice) continue;
+            const std::uint64_t due = moment_of(frame);
+            // This change replaces those due at the same moment or later, which also keeps the
+            // queue in order.
+            std::erase_if(v.changes, [due](const GainChange& change) { return change.at >= due; });
+            v.changes.push_back({due, static_cast<float>(gain)});
+        }
     }
 
     static void callback(void* self, Uint8* stream, int length) {
@@ -107,9 +122,16 @@
     }
 
 private:
+    // Moments are output samples, counted like played_ from the opening of the device.
+    struct GainChange {
+        std::uint64_t at = 0;
+        float gain = 1.0f;
+    };
     struct Voice {
         std::uint64_t id = 0;
-        std::uint64_t delay = 0;  // output samples of silence before it starts
+        std::uint64_t first = 0;           // the moment it starts
+        std::optional<std::uint64_t> end;  // the moment it is stopped, exclusive; none until asked for
+        std::deque<GainChange> changes;    // still to come, in order
         std::vector<float> samples;
         double at = 0.0;
         double step = 1.0;
@@ -119,53 +141,61 @@
 
     void fill(Sint16* out, std::size_t count) {
         std::lock_guard<std::mutex> guard(mutex_);
+        const std::uint64_t block_end = played_ + count;
+        mix_.assign(count, 0.0f);
+        for (Voice& v : voices_) mix(v, block_end);
         for (std::size_t i = 0; i < count; ++i) {
-            float sum = 0.0f;
-            for (Voice& v : voices_) {
-                // An empty clip has nothing to index, and for a loop the fmod below would take a
-                // size of zero.
-                if (v.samples.empty()) continue;
-                if (v.delay > 0) {
-                    --v.delay;
-                    continue;
-                }
-                if (v.loop) v.at = std::fmod(v.at, static_cast<double>(v.samples.size()));
-                const auto index = static_cast<std::size_t>(v.at);
-                if (index >= v.samples.size()) continue;
-                sum += v.samples[index] * v.gain;
-                v.at += v.step;
-            }
             // Voices add up freely and may pass full scale: 0.8 and 0.7 make 1.5, which is clamped
             // to 1.0 and written as 32767 rather than wrapping round.
-            out[i] = static_cast<Sint16>(std::lround(std::clamp(sum, -1.0f, 1.0f) * 32767.0f));
-        }
-        std::erase_if(voices_, [](const Voice& v) {
+            out[i] = static_cast<Sint16>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+        }
+        played_ = block_end;
+        std::erase_if(voices_, [this](const Voice& v) {
+            if (v.end && *v.end <= played_) return true;
             return !v.loop && static_cast<std::size_t>(v.at) >= v.samples.size();
         });
     }
 
+    // Adds to mix_ what the voice sounds from played_ up to block_end. The loop is not entered for
+    // a voice whose moment lies beyond the block, so many may wait at little cost.
+    void mix(Voice& v, std::uint64_t block_end) {
+        // An empty clip has nothing to index, and for a loop the fmod below would take a size of
+        // zero.
+        if (v.samples.empty()) return;
+        const std::uint64_t from = std::max(v.first, played_);
+        const std::uint64_t to = v.end ? std::min(*v.end, block_end) : block_end;
+        for (std::uint64_t now = from; now < to; ++now) {
+            while (!v.changes.empty() && v.changes.front().at <= now) {
+                v.gain = v.changes.front().gain;
+                v.changes.pop_front();
+            }
+            if (v.loop) v.at = std::fmod(v.at, static_cast<double>(v.samples.size()));
+            const auto index = static_cast<std::size_t>(v.at);
+            if (index >= v.samples.size()) return;
+            mix_[static_cast<std::size_t>(now - played_)] += v.samples[index] * v.gain;
+            v.at += v.step;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
 
-    // Output samples from now until the moment of this frame.
-    std::uint64_t delay_for(std::uint64_t frame) {
-        const Clock::time_point now = Clock::now();
-        // The anchor pairs a frame with a wall-clock moment. A frame before it sets a new anchor,
+    // The output sample at which this frame is due, never one already played. Called with mutex_
+    // held, since fill advances played_.
+    std::uint64_t moment_of(std::uint64_t frame) {
+        // The anchor pairs a frame with an output sample. A frame before it sets a new anchor,
         // which also keeps the unsigned subtraction below from wrapping.
         if (!anchor_ || frame < anchor_frame_) {
-            anchor_ = now;
+            anchor_ = played_;
             anchor_frame_ = frame;
         }
-        // With frame 0 anchored at T, frame 36 is due at T + 2 s. Asked for at T + 0.5 s, it gets
-        // 1.5 s of delay, 66150 samples at 44100 Hz. Asked for at T + 3 s, it starts at once and
-        // the anchor moves to T + 1 s, so frame 54 is due one second later.
-        const auto due = *anchor_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                        static_cast<double>(frame - anchor_frame_) / frames_per_second));
-        if (due <= now) {
-            // Frames run slower than real time: start now and count from here.
-            anchor_ = now - (due - *anchor_);
-            return 0;
-        }
-        return static_cast<std::uint64_t>(std::chrono::duration<double>(due - now).count() * rate_);
+        // With frame 0 anchored at sample 0 and 44100 Hz, frame 36 is due at 88200. Asked for when
+        // 132300 samples have been played, it is due at once and the anchor moves to 44100, so
+        // frame 54 is due one second later.
+        const std::uint64_t offset =
+            (frame - anchor_frame_) * static_cast<std::uint64_t>(rate_) / frames_per_second;
+        // Frames run slower than real time: take this one now and count from here.
+        if (*anchor_ + offset < played_) anchor_ = played_ - offset;
+        return *anchor_ + offset;
     }
 
     void drain() {
@@ -173,16 +203,19 @@
         while (Clock::now() < give_up) {
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                // Loops have no end of their own and are not waited for. The lock is dropped
-                // before the sleep so that fill can go on.
-                const bool done = std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+                // A loop has an end only once its stop was asked for; without one it is not waited
+                // for. The lock is dropped before the sleep so that fill can go on.
+                const bool done = std::none_of(voices_.begin(), voices_.end(),
+                                               [](const Voice& v) { return !v.loop || v.end.has_value(); });
                 if (done) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    std::optional<Clock::time_point> anchor_;
+    std::uint64_t played_ = 0;             // output samples handed to the device so far
+    std::vector<float> mix_;               // the block being mixed, used by fill alone
+    std::optional<std::uint64_t> anchor_;  // the output sample at which anchor_frame_ is due
     std::uint64_t anchor_frame_ = 0;
     const SdlLibrary* sdl_ = nullptr;  // loaded on opening
     SDL_AudioDeviceID device_ = 0;
